When the layout tests cannot create or open the editor, the failure says little: what the editor wrote to stderr is thrown away, and the calling test runs on with an unusable editor and may crash. A failed creation or a failed open should end the calling test right there and give the reason, including the captured stderr text for a failed open, so that a broken setup can be diagnosed from the test output.

Both setup helpers detect a failure but handle it poorly. `createEditor` records a null `editor` with `EXPECT_NE` and returns it anyway. `openWithoutWindow` uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the helper only, as its own comment admits, so the calling test goes on to its next line. It also discards the result of `GetCapturedStderr`, which is harmless when only the native window is refused. When `open` returns false, though, that text is probably the best clue to the cause.

Suppose `createView` returns null. Today the report says that `editor` equals null, and the null pointer goes back to the caller. If the caller passes it on to `openWithoutWindow`, `editor->open(nullptr)` is called on a null pointer, which is undefined behaviour and most likely a crash. With the change, the test ends at once with "createView gave no view for the editor". Now suppose `open` writes "no font" to stderr and returns false. Today the report only says that `built` is false. With the change, it reads "the editor did not open; stderr: [no font]".

I throw `std::runtime_error` from both helpers. GoogleTest catches an exception that leaves a test body by default, reports its description and marks the test as failed, so the tests that call the helpers need no change. The alternative is to keep the assertions and have each caller check `HasFatalFailure` after each call. That repeats the same lines in many tests, and a new test can easily forget them. The price of throwing is that the report has no file and line for the failed check, so each message has to say which step failed. Running with exception catching turned off would end the whole program at the throw, which is acceptable for a debugging option.

A null view and a view of another class are different mistakes, so they get different messages. For the wrong class I take the name from `typeid(*view)` before releasing the view, because the object may be gone afterwards. The name may be mangled, but it is still recognisable. The release is right because the caller of `createView` owns the one reference to the returned view. In `openWithoutWindow` the checks stay after the end of the capture, since throwing earlier would leave stderr captured. I don't release the editor there, because the helper doesn't own it. A failed open can therefore leave a reference behind, but only in a test that has already failed.

No condition is loosened: a null view, a view of the wrong class, a false result from `open` and a missing frame all still fail the test. When creation and opening succeed, both helpers behave as before and the captured text stays out of the output. The existing tests cover that path. I add no test for the failing paths, since provoking them would need a controller or an editor that fails on purpose. The only new dependency is the standard header `stdexcept`.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -86,27 +87,35 @@
         // The returned view carries the reference a host would own; each test ends with
         // editor->release().
         IPlugView* view = controller->createView(Vst::ViewType::kEditor);
+        // No test can go on without an editor, so a failure is thrown: it ends the calling test
+        // and its text becomes the test's failure message.
+        if (!view)
+            throw std::runtime_error("createView gave no view for the editor");
         auto editor = dynamic_cast<Vst::Editor*>(view);
-        // A view of any other class gives null here, and the failure is recorded without stopping
-        // the caller.
-        EXPECT_NE(editor, nullptr);
+        if (!editor) {
+            // The class is read before the release, which may destroy the view.
+            const std::string made = typeid(*view).name();
+            view->release();
+            throw std::runtime_error("createView gave a view of class " + made + " instead of the editor");
+        }
         return editor;
     }
 };
 
 // The editor's open without a host window: the frame and its views are built, only
-// the native window is refused.
+// the native window is refused. A failed open is thrown, which ends the calling test.
 void openWithoutWindow(Vst::Editor* editor)
 {
     ::testing::internal::CaptureStderr();
-    // The refusal of a native window is written to stderr; it is captured and thrown away.
+    // The refusal of a native window is written to stderr; it is captured, and shown only as
+    // part of a failure.
     const bool built = editor->open(nullptr);
-    ::testing::internal::GetCapturedStderr();
-    // Checked only after the capture ends: a fatal failure while capturing would return with
-    // stderr still captured.
-    ASSERT_TRUE(built);
-    // A fatal failure here ends only this helper; the calling test goes on to its next line.
-    ASSERT_NE(editor->getFrame(), nullptr);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    // Checked only after the capture ends: a throw while capturing would leave stderr captured.
+    if (!built)
+        throw std::runtime_error("the editor did not open; stderr: [" + written + "]");
+    if (!editor->getFrame())
+        throw std::runtime_error("the editor opened without a frame; stderr: [" + written + "]");
 }
 
 // Every value away from its default: a processor state as a saved project holds it.
